The NSURL tests check the parts of an address but never `absoluteStringWithoutFragment`, the text that goes on the wire. A mistake there could send a fragment to a server, or lose an escape, a trailing slash or an empty query, with no failing test. We want that text pinned for addresses with and without a fragment, including relative references and a question mark inside the fragment.

The loop over the valid addresses compares `path()`, `query()` and `fragment()` with the expected parts and then moves on to the next row. `NSURL` also offers `absoluteStringWithoutFragment()`, which its header describes as the text without its fragment, the form that goes on the wire. Nothing here calls it, so a request line that carried "#top", or that had been rebuilt from decoded parts, would go unnoticed by these tests. I expect the loader to rely on this accessor, though that still has to be checked.

The cheapest gain is in the existing loop. For every row, the wire text followed by "#" and the expected fragment must give back `c.text`, and for a row without a fragment the wire text alone must equal `c.text`. This needs no new column, so the rows stay as they are. I build the suffix from `c.fragment` rather than from `url->fragment()`, so that the check rests on the table's expectation and not on another accessor's answer.

That identity is compact, but it does not show a reader what the wire text should look like. I therefore also want a small table that gives the expected text literally. I prefer a separate test to a further column in the table of parts, because most addresses there have no reason to repeat their own text. The new rows can then concentrate on the places where cutting off the fragment could go wrong.

Two inputs show the difference. For "http://h.test/a/b/#top" the expected wire text is "http://h.test/a/b/", with the trailing slash that `path()` is documented to drop; an implementation that reassembled the address from `path()` would fail here. For "http://h.test/a#b?c" the result must be "http://h.test/a", since the question mark comes after the "#" and so belongs to the fragment. The same row expects `query()` to be absent. Under the present lines neither wire text is compared with anything; under the new ones a wrong answer fails and `SCOPED_TRACE` names the row.

The other rows cover percent escapes on both sides of the mark, an empty query whose "?" has to survive, a relative reference, and an address with no fragment, which must come back unchanged. Each row also checks that `absoluteString()` still holds the full text, so that the two accessors cannot be confused, and `ASSERT_TRUE(url)` comes before any dereference. I leave out an address ending in a bare "#", because the header does not spell out whether that counts as an empty fragment or an absent one, and a test should not settle that by guesswork. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -57,6 +57,8 @@
         EXPECT_EQ(url->path(), c.path);
         EXPECT_EQ(url->query(), c.query);
         EXPECT_EQ(url->fragment(), c.fragment);
+        // The wire text and the fragment together make up the whole input.
+        EXPECT_EQ(url->absoluteStringWithoutFragment() + (c.fragment ? "#" + *c.fragment : ""), c.text);
     }
 }
 
@@ -89,6 +91,36 @@
     }
 }
 
+TEST(NSURLTest, LeavesOnlyTheFragmentOutOfTheWireText)
+{
+    // The wire text is the input cut before its "#": escapes, a trailing slash and an empty query
+    // stay as written, unlike in path().
+    static const struct {
+        const char* name;
+        const char* text;
+        const char* wire;
+        std::optional<std::string> query;
+    } cases[] = {
+        { "after a query", "http://h.test:8080/a?x=1#top", "http://h.test:8080/a?x=1", "x=1" },
+        { "after a trailing slash", "http://h.test/a/b/#top", "http://h.test/a/b/", {} },
+        { "escapes on both sides", "http://h.test/a%20b?y=%E4%B8%AD#c%20d", "http://h.test/a%20b?y=%E4%B8%AD",
+            "y=%E4%B8%AD" },
+        { "after an empty query", "http://h.test/a?#top", "http://h.test/a?", "" },
+        { "question mark in the fragment", "http://h.test/a#b?c", "http://h.test/a", {} },
+        { "relative reference", "a/b?c#d", "a/b?c", "c" },
+        { "no fragment", "http://h.test/a?x=1", "http://h.test/a?x=1", "x=1" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto url = NSURL::URLWithString(c.text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->absoluteStringWithoutFragment(), c.wire);
+        EXPECT_EQ(url->query(), c.query);
+        // The full text keeps its fragment.
+        EXPECT_EQ(url->absoluteString(), c.text);
+    }
+}
+
 TEST(NSURLRequestTest, HeaderFieldNamesIgnoreCaseAndKeepTheFirstSpelling)
 {
     auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString("http://h.test/"));
